When the text is loaded from a .csv file, the path suggested for its export is that same file, the one an export must not overwrite. Suggest a different name in the same folder in that case, so that accepting the suggestion gives a usable export.

SuggestedExportPath takes the folder and the completeBaseName of m_strSourcePath and appends ".csv". For a text file this gives a new name next to the source, but for a source that already ends in ".csv" the result is the source itself. The save step probably refuses to write onto the file the text came from. In that case, a user who simply accepts the suggestion confirms an overwrite and then gets a failure message instead of an export.

I could compare the source's suffix with "csv", but that misses a differently cased suffix on a file system that ignores case, and a .txt name that links to the .csv file beside it. The question is whether the suggested path names the source file, and NamesOneOf in io/export_file.h answers exactly that for a list of file identities. SourceIdentity already supplies that list. When the two match, I put "_用語" between the base name and the suffix. I prefer a fixed mark to a running number because it says what the file holds, and exporting the same source again offers the same name. Both names are built the same way, so a small file-local helper, ExportPathBeside, builds them.

With /data/notes.txt as the source and no link involved, the suggestion is /data/notes.csv both now and afterwards. With /data/notes.csv, the present code returns /data/notes.csv, and the new code returns /data/notes_用語.csv. An empty m_strSourcePath still returns an empty string before any of this runs. If the source has been deleted since it was loaded, SourceIdentity should come back empty, so the plain ".csv" name is kept, which is harmless because there is no source left to overwrite.

The marked name may already exist from an earlier export. I leave that alone, since the save dialog asks before overwriting. A test should load a .csv file, run OnExportCsv with a prompt that records the request, and check that strSuggestedPath has the marked name in the source's folder. A second case with a .txt source should pin the unmarked name.

@@ -24,6 +24,16 @@
 
 namespace lexorin::ui {
 
+namespace {
+
+// The path of an export in the source's folder: the source's name without
+// its suffix, then strMark, then the suffix of the default file type.
+QString ExportPathBeside(const QFileInfo& source, const QString& strMark) {
+  return source.dir().filePath(source.completeBaseName() + strMark + QStringLiteral(".csv"));
+}
+
+}  // namespace
+
 QString CMainDlg::PaneText() const {
   m_ctlText->FinishPaste();  // all of a paste still going in
   // The raw text keeps no-break spaces as they are; only paragraph
@@ -36,7 +46,11 @@
 QString CMainDlg::SuggestedExportPath() const {
   if (m_strSourcePath.isEmpty()) return {};
   const QFileInfo source(m_strSourcePath);
-  return source.dir().filePath(source.completeBaseName() + QStringLiteral(".csv"));
+  const QString strPath = ExportPathBeside(source, QString());
+  // For a text loaded from a .csv file this is that very file, which an
+  // export must not replace: suggest a name marked as the terms' instead.
+  if (NamesOneOf(ToFsPath(strPath), SourceIdentity())) return ExportPathBeside(source, QStringLiteral("_用語"));
+  return strPath;
 }
 
 void CMainDlg::OnAnalyze() {
